The widths that insertColumns gives a report list depend on whether makeReportList has already run. If the columns come first, a short title's column is widened to the header's own minimum size, and makeReportList does not narrow it afterwards. Columns should get their unit-times-title-length width in either call order, so that the lists look alike. It is fine if insertColumns alone then leaves the header's minimum at one pixel.

insertColumns asks for a width of `unit` times the title length through setColumnWidth, but the header has the last word on that number. QHeaderView raises a requested width to its minimum section size, and until someone sets that minimum, it comes from the style and the font. The call that lowers it to one pixel sits in makeReportList, so insertColumns gets the widths it asks for only if makeReportList has already run. Nothing in insertColumns states or enforces that order. The client window appears to do it the other way round for `dropList_`, with insertColumns ahead of makeReportList, while `deviceList` and `txChannels` get makeReportList first.

Take a header whose minimum is 40 pixels, a unit of 7 and a title of two characters. The requested width is 14. If insertColumns runs first today, the column becomes 40 pixels wide. When makeReportList later sets the minimum to 1, the column stays at 40, because lowering the minimum does not shrink a section that has already been widened. With the new lines the minimum is already 1 when setColumnWidth runs, so the column is 14 pixels wide, and a later makeReportList leaves it at that. A title of five characters requests 35 pixels, which is also below 40, so the same thing happens to it. A title of six characters requests 42 and is right in both cases, which makes the fault easy to miss.

I could swap the two calls in the client window, but that would leave the trap in place for the next caller. The function that computes the widths should make sure that they hold. I also considered moving the minimum out of makeReportList altogether. That would change a list that gets only makeReportList and has its columns created some other way, and there is no need for that. So both functions call one small helper, allowNarrowColumns, which holds the setting and the explanation for it. Calling it twice is harmless, since it sets the same value each time.

In insertColumns the helper has to run before the loop, because each width is limited at the moment it is set. A single call there covers all the titles. One effect is noticeable: insertColumns on its own now leaves the header with a minimum of one pixel, and that replaces any minimum the caller set beforehand. For a list that also goes through makeReportList this is no different from today, because makeReportList sets the same value.

A test should not rely on the style's default, which varies with platform and font. It can set the horizontal header's minimum section size to 40 itself, call insertColumns with a two-character title and a unit of 7, and expect columnWidth to be 14. It should then call makeReportList and expect 14 again. The same check with makeReportList called first pins down that both orders agree.

@@ -10,6 +10,18 @@
 
 namespace brisel {
 
+namespace {
+
+// QHeaderView raises a width passed to setColumnWidth() to its minimum section size, which comes
+// from the style and the font until one is set. One pixel as the least size keeps that minimum
+// from limiting narrow columns. Lowering it later does not shrink a column already widened, so
+// this has to run before the widths are set.
+void allowNarrowColumns(QTableWidget& list) {
+    list.horizontalHeader()->setMinimumSectionSize(1);
+}
+
+}  // namespace
+
 void makeReportList(QTableWidget& list, bool gridLines) {
     list.verticalHeader()->hide();
     list.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -17,8 +29,7 @@
     list.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     list.horizontalHeader()->setHighlightSections(false);
     list.horizontalHeader()->setStretchLastSection(false);
-    // One pixel as the least size keeps the style's own minimum from limiting narrow columns.
-    list.horizontalHeader()->setMinimumSectionSize(1);
+    allowNarrowColumns(list);
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setShowGrid(gridLines);
@@ -33,12 +44,15 @@
 void insertColumns(QTableWidget& list, std::span<const char* const> titles, int unit) {
     const int first = list.columnCount();
     list.setColumnCount(first + static_cast<int>(titles.size()));
+    // Done here as well as in makeReportList(), so that the two may be called in either order.
+    allowNarrowColumns(list);
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const int column = first + static_cast<int>(i);
         const QString title = QString::fromUtf8(titles[i]);
         list.setHorizontalHeaderItem(column, new QTableWidgetItem(title));
         // The length is that of the decoded QString, not of the UTF-8 bytes, so an accented letter
-        // does not widen the column. With a unit of 7, a title of 5 characters gives 35 pixels.
+        // does not widen the column. With a unit of 7, a title of 5 characters gives 35 pixels,
+        // even where the style's own minimum is larger.
         list.setColumnWidth(column, unit * static_cast<int>(title.size()));
     }
 }
